Let Dial and SetCallForwarding take numbers the way people write them. Today both hand the caller's text on exactly as typed, so "+49 (0)170 123-45" reaches the call service with its spaces, brackets and hyphen, and each application has to clean the number itself. Grouping characters, a "tel:" in front, and the "(0)" after a country code should not matter: the call or the forwarding should use the plain number. Numbers already plain must behave as before. A text with other characters, or without any digit, must still be passed on untouched.

Dial checks for a null pointer and then gives number to StartDial as it came. SetCallForwarding turns a null number into an empty string and otherwise copies the text unchanged into the string that goes to the service. Neither export looks at what the text contains. A number taken from an address book or a web page therefore arrives with everything that was put there for human readers.

StartDial answers 0 for a number that is no dial string. I have not checked which characters it counts as valid, but spaces and brackets probably fail there, and the caller sees the same 0 as for a missing session or a dial already running. For forwarding the text goes into a network setting, so a stray bracket is at best refused. Every application that wants to accept typed numbers needs its own cleaning code, and each copy can differ.

The exports are the right place for the conversion. They are where text from outside enters, and both of them already prepare their arguments before calling the service. One shared helper, PlainNumber, gives both the same rules. The service keeps its own judgement of what may be sent, because it still receives a string and still decides on it.

The simplest solution would be to drop every character that is not a digit or a plus. I reject that, because it would turn damaged or hostile text into something dialable. The program relies on Dial answering 0 for "+49170\";+CMGD=1,4", and blind filtering would make that "+49170+14" and pass it on as if someone had meant it. PlainNumber instead knows a fixed set of separators and a fixed set of number characters. As soon as it meets anything outside both sets, it returns the text exactly as written.

The separators are the space, hyphen, dot, slash, both round brackets and the byte 0xA0. That last one is the no-break space in Latin-1, the encoding this interface uses for its texts, and it is common in numbers copied from documents. The number characters are the digits, "+", "*" and "#", so a service code in front of a number survives. Pause characters such as the comma are in neither set, so a text containing one keeps its present treatment, separators included.

The "(0)" needs a rule of its own. In "+49 (0)170 123-45" the bracketed zero is dialled only inside the country, and keeping it after the country code produces a wrong number. Removing just the brackets would give "+49017012345", which looks plausible and is still wrong. So "(0)" is skipped as a unit when the plain text collected so far ends in "+" followed by one to three digits, which is the length a country code can have.

That condition is deliberately narrow. "+39 (06) 1234" becomes "+39061234", because the bracket holds more than a lone zero and that zero belongs to the number. In "+49 30 1234 (0)" the text before the bracket already has eight digits after the plus, so the zero stays and the result is "+493012340". Without a plus, "(0)170 12345" gives "017012345", since within the country the zero has to be dialled.

A link carries its number behind "tel:", and RFC 3966 allows hyphens, dots and brackets in it as visual separators, which the same set covers. WithoutTelScheme removes that prefix regardless of letter case. If the remainder has parameters, as in "tel:+4917012345;ext=7", the semicolon is outside both sets and the whole original text is returned, prefix included. Guessing what an extension should do to a voice call is not this helper's business.

A text made only of separators needs care. Stripping "---" would leave an empty string, and for SetCallForwarding an empty string is precisely what a null number is passed on as. A meaningless entry would then be treated as a deliberate request without a number. PlainNumber therefore returns the original whenever the result holds no digit. An empty input comes back empty for the same reason, so that case does not change.

Taking "+49 (0)170 123-45" through Dial, the present lines call StartDial with those 17 characters. With the new lines the loop collects "+49", skips the space, skips "(0)" because "+49" ends in a country code, then collects the remaining digits and passes over the space and the hyphen. StartDial receives "+4917012345". Through SetCallForwarding the same input gives the same string in text.

Taking the plain "+4930123456", each character is a number character and the result equals the input, so callers that already clean their numbers get what they get today. For "+49170\";+CMGD=1,4" the loop stops at the quotation mark and returns the original, so the service judges the same text as before. The effect is limited to texts that combine a digit with separators, "tel:" or both, and contain nothing foreign.

The order of checks in Dial stays as it is: a null number still fails before the handle is looked up, and the conversion happens after that check and outside the lambda. The string lives in Dial until StartDial has returned, and StartDial takes a std::string reference, the type it was already converting to. The locking is untouched, because the dial thread still takes the lock for the whole dial. In SetCallForwarding the null case keeps its empty string.

One consequence is worth knowing. The dial-end event carries the number as its text, and it probably repeats what StartDial was given. An application that dialled a grouped number should then expect the plain form in that event, which is also easier to compare. Plain input gives the same text there as today.

Tests should pin down the strings that reach the line. For Dial I would check the grouped German number, the Italian number that keeps its zero, a "tel:" link in mixed case and a number with 0xA0 in it. For SetCallForwarding one grouped number is enough to prove that it shares the rules, together with "---" to show that it does not turn into an empty number. The existing refusal of the text with the quotation mark should stay as it stands, joined by a variant with spaces in it, which guards the rule that foreign characters leave the whole text alone.

@@ -1,6 +1,8 @@
 // Voice calls, the current-call list, call forwarding and barring, and the
-// device profile's call durations and audio switching.
+// device profile's call durations and audio switching. A number to dial or to
+// forward to may be written the way people write it (see PlainNumber).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/Enumeration.h"
@@ -18,6 +20,40 @@
 using fonexa::WithService;
 
 namespace {
+
+// The most digits a country code has.
+constexpr size_t kLongestCountryCode = 3;
+constexpr std::string_view kDigits = "0123456789";
+// What groups the digits of a written number. 0xA0 is the no-break space of
+// Latin-1, which texts copied from documents carry.
+constexpr std::string_view kSeparators = " -./()\xA0";
+// What a number consists of otherwise: digits, the international "+", and the
+// "*" and "#" of service codes.
+constexpr std::string_view kNumberCharacters = "0123456789+*#";
+
+bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The text after the "tel:" of a telephone link, in capitals or not; a text
+// that does not start with it is returned whole.
+std::string_view WithoutTelScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "tel:";
+  if (text.size() < kScheme.size()) return text;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return text;
+  }
+  return text.substr(kScheme.size());
+}
+
+// Whether number ends in "+" and as many digits as a country code can have.
+bool EndsInCountryCode(const std::string& number) {
+  const size_t plus = number.rfind('+');
+  if (plus == std::string::npos) return false;
+  const size_t digits = number.size() - plus - 1;
+  return digits >= 1 && digits <= kLongestCountryCode &&
+         number.find_first_not_of(kDigits, plus + 1) == std::string::npos;
+}
 
 // One list for the whole process, built on first use and shared by every handle.
 fonexa::Enumeration<CallEntry>& CurrentCalls() {
@@ -44,6 +80,32 @@
   return *result;
 }
 
+// A number written for people, as the phone takes it: "+49 (0)170 123-45"
+// becomes "+4917012345". Separators and a "tel:" in front are left out, and so
+// is a "(0)" right after the country code, the zero dialled only within the
+// country. Any other zero stays, as in "+39 (06) 1234".
+// A text that holds anything else, or no digit at all, is returned as written,
+// for the service to judge.
+std::string PlainNumber(const std::string& written) {
+  constexpr std::string_view kTrunkZero = "(0)";
+  std::string plain;
+  std::string_view rest = WithoutTelScheme(written);
+  while (!rest.empty()) {
+    if (rest.substr(0, kTrunkZero.size()) == kTrunkZero && EndsInCountryCode(plain)) {
+      rest.remove_prefix(kTrunkZero.size());
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (IsOneOf(kSeparators, c)) continue;
+    if (!IsOneOf(kNumberCharacters, c)) return written;
+    plain += c;
+  }
+  // Separators alone must not turn into an empty number, which has a meaning
+  // of its own for call forwarding.
+  return plain.find_first_of(kDigits) == std::string::npos ? written : plain;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,11 +119,13 @@
   return WithService<CMxGsmCall>(h, "Answer", [](CMxGsmCall& c) { return c.Answer(); }).value_or(0);
 }
 
+// The number may hold separators or be a "tel:" link; its plain form is dialled.
 // The dial thread takes the lock itself, for the whole dial.
 int Dial(MxGsmHandle h, const char* number) {
   // A null number fails before the handle is looked up.
   if (!number) return 0;
-  return InUse(h, 0, [&](CMxGsmWrapper& w) { return CMxGsmCall(&w.Session()).StartDial(number); });
+  const std::string plain = PlainNumber(number);
+  return InUse(h, 0, [&](CMxGsmWrapper& w) { return CMxGsmCall(&w.Session()).StartDial(plain); });
 }
 
 int DialFromPhoneBook(MxGsmHandle h, int storage, int location) {
@@ -124,7 +188,8 @@
 
 int SetCallForwarding(MxGsmHandle h, int reason, int callClass, int enable, const char* number, int time) {
   // A null number or password is passed on as an empty string.
-  const std::string text = number ? number : "";
+  // The number may be written as for Dial; the network is given its plain form.
+  const std::string text = number ? PlainNumber(number) : "";
   return WithService<CMxGsmCall>(h, "SetCallForwarding", [&](CMxGsmCall& c) {
            return c.SetCallForwarding(reason, callClass, enable, text, time);
          }).value_or(0);
